The beat mapping tests check how negative marker positions are moved to positive bars, but they never turn `normalizeNegativePositions` off, and they never call `Reset`. A regression in either would go unnoticed. Please cover the switched-off case, where a negative first position and the caller's hint stay as they are. Please also cover `Reset`, including the settings that are documented to survive it.

`NegativePositionsAreShiftedToWholeBars` constructs a default `CMetroBeatMapping` for each case, so it always runs with `normalizeNegativePositions` at its default, which the header gives as true. Its three cases, -1 to 7, -4 to 4 and -5 to 7, therefore pin down only the shift itself. If `DetectBeats` began to ignore the flag, these cases would still pass. The flag is also one of the few settings that the header says `Reset` leaves alone, together with `time0BarPos` and the global tempo hints, and that promise deserves a check as well.

For the switched-off behaviour I extend the existing table instead of copying the setup into a second test. The onsets, the length and the hint at 2.5 s with position `first + 5` are exactly what is needed, and only the expected position differs. A `normalize` field that defaults to true leaves the present cases as written. Two new cases set it to false and expect the first position back unchanged. Because -1 and -5 now each occur twice, a message that prints only `c.first` no longer identifies the case, so I add a `SCOPED_TRACE` that names the mode.

Take `first` = -5, which puts the hint at position 0. With the default flag the first marker is expected at 7, three bars of four beats higher, and the hint moves by the same 12 beats. With the flag off, `shifted` is also -5. The first marker must then stay at -5, and the hint expectation, `c.first + 5 + (c.shifted - c.first)`, evaluates to 0, the value the caller gave. That matters because moving the hint without the markers would leave the two inconsistent. The -1 case works the same way: 7 with the shift, -1 without it, and a hint that stays at 4.

`Reset` gets its own test, since it concerns state and not positions. I run a real detection first and assert that it produces markers, so that the later check for an empty `Result()` means something. I change the settings only after that detection, which keeps an unusual signature or bar position from influencing it. Each changed setting gets a value other than its declared default: 3/8, a 2:1 resolution, a tempo range of 60 to 120, a `time0BarPos` of 0.5 and the flag at false.

For the values that must return, I compare against a freshly constructed object and not against literals, because the header describes the result as the constructed state. A later change of a default then does not break the test. The kept values are compared with what the test set. For the global tempo hints I look at the last entry, the one the test appended, so the check does not depend on how many hints were there before. The test leaves `snapWindow` and the progress callback unchecked.

@@ -170,10 +170,13 @@
 TEST(BeatMapping, NegativePositionsAreShiftedToWholeBars) {
   struct Case {
     double first;  // position of the first marker before the shift
-    double shifted;
-  };
-  for (const Case& c : {Case{-1, 7}, Case{-4, 4}, Case{-5, 7}}) {
-    CMetroBeatMapping m;
+    double shifted;  // and after it; the same as first when the shift is off
+    bool normalize = true;
+  };
+  for (const Case& c : {Case{-1, 7}, Case{-4, 4}, Case{-5, 7}, Case{-1, -1, false}, Case{-5, -5, false}}) {
+    SCOPED_TRACE(c.normalize ? "shift on" : "shift off");
+    CMetroBeatMapping m;
+    m.normalizeNegativePositions = c.normalize;
     m.AddOnsets(Grid(0.5, 0.5, 40));
     m.SetTotalLength(20.5);
     // Markers every 0.5 s from 0: a hint at 2.5 s with position first + 5
@@ -185,6 +188,37 @@
     EXPECT_DOUBLE_EQ(markers[0].position, c.shifted) << c.first;
     EXPECT_DOUBLE_EQ(m.hints.beatHints[0].beatPosition, c.first + 5 + (c.shifted - c.first)) << c.first;
   }
+}
+
+TEST(BeatMapping, ResetKeepsPositionSettingsAndGlobalTempoHints) {
+  CMetroBeatMapping m;
+  m.AddOnsets(Grid(0.5, 0.5, 40));
+  m.SetTotalLength(20.5);
+  m.hints.AddBeatHint(Hint(2.5, 0));
+  ASSERT_FALSE(m.DetectBeats().empty());
+  m.SetSignTime(3, 8);
+  m.SetResolution(2, 1);
+  m.SetPreferedTempoRange(60, 120);
+  m.SetTime0BarPos(0.5);
+  m.normalizeNegativePositions = false;
+  m.hints.globalTempoHints.push_back({1, 120, 20});
+  m.Reset();
+
+  const CMetroBeatMapping fresh;
+  EXPECT_TRUE(m.onsets.empty());
+  EXPECT_TRUE(m.hints.beatHints.empty());
+  EXPECT_TRUE(m.Result().empty());
+  EXPECT_DOUBLE_EQ(m.totalLength, fresh.totalLength);
+  EXPECT_EQ(m.signTimeNumerator, fresh.signTimeNumerator);
+  EXPECT_EQ(m.signTimeDenominator, fresh.signTimeDenominator);
+  EXPECT_EQ(m.resolutionMarkers, fresh.resolutionMarkers);
+  EXPECT_DOUBLE_EQ(m.preferredMinTempo, fresh.preferredMinTempo);
+  EXPECT_DOUBLE_EQ(m.preferredMaxTempo, fresh.preferredMaxTempo);
+  // Kept as set above.
+  EXPECT_DOUBLE_EQ(m.time0BarPos, 0.5);
+  EXPECT_FALSE(m.normalizeNegativePositions);
+  ASSERT_FALSE(m.hints.globalTempoHints.empty());
+  EXPECT_DOUBLE_EQ(m.hints.globalTempoHints.back().tempo, 120);
 }
 
 // Transients every 0.5 s from 0.5 s for 20 s at 44.1 kHz.
